The benchmark that opens a very large order reports how long the program went without handling an event, but only as the single longest stretch. One freeze followed by smooth running therefore looks the same as a window that freezes again and again for nearly as long. That hides much of what reading behind the progress window is meant to improve. Besides the longest pause, the benchmark should report, as an average per opening, how many pauses were long enough for a user to feel and how much time they took together. The existing figures keep their names and meaning.

CPauseMeter sees every event through FilterEvent and treats the time between two of them as a pause. Note keeps one number from all those gaps, the maximum in m_longest, and forgets each gap as soon as it has been compared. The benchmark then takes the maximum again over its openings and publishes it as longest_pause_ms. So the meter measures every pause, yet nothing about how often the program stalls gets past Note.

This matters because the benchmark compares reading in place with reading behind the progress window. Suppose one opening has a single gap of 900 ms, and another has gaps of 900, 50, 300 and 900 ms. Today both give a longest pause of 900, although the second leaves the user in front of a dead window for more than twice as long. With the new figures the first gives one felt pause and 900 ms frozen, while the second gives three felt pauses and 2100 ms. The 50 ms gap counts in neither figure, and longest_pause_ms is still 900 for both.

Summing every gap would be simpler, but it would tell nothing: the gaps join end to end, so their sum is just the time from the making of the meter to its last reading. A threshold is what separates a freeze from the normal spacing of events. I set it at 200 ms, as a named constant with its reason beside it, and a pause of exactly 200 ms counts. I prefer that to 100 ms because a progress window probably moves on a timer, and a threshold close to that timer's period would turn healthy ticks into freezes. The actual period still has to be checked against this value.

The last pause needs care. Reading in place probably lets no event through, so the whole opening is one gap that only ends when somebody asks for the result. At present LongestMs closes it by calling Note itself. With three figures to read, having each getter do that would make the result depend on which is called first, and a getter that forgot it would miss the most important pause of all. I therefore give the meter an explicit Stop, which closes the running pause, and make the getters const. The loop calls Stop right after CaricaCommessa returns, at the point where the pause is closed today, so longest_pause_ms keeps its meaning.

Across openings the figures combine differently. The longest pause remains a maximum, since the worst case is what it stands for. The count and the frozen time are added up and published with benchmark::Counter::kAvgIterations, so that the library divides them by the number of iterations. Plain totals would grow with the Iterations(3) setting and could not be set beside the time per iteration. The count can then be a fraction: four felt pauses over three openings show as about 1.33, which is a fair reading of an average.

I considered leaving the averaging out and keeping the maximum count of any opening instead, to match longest. That would mix the worst opening for one figure with possibly another opening for the other, and the two would no longer describe the same run. Averages of both over the same openings stay consistent: dividing the frozen time by the count gives the mean length of a felt pause.

The cost inside the measured part is small. Note runs once per event and gains one comparison, plus two additions when a pause is long. Stop does the clock reading that LongestMs does now. The comment at the top of the source describes only the longest stretch, so it has to describe the new figures as well.

A run can be checked for plausibility without a separate test. Reading in place should show about one felt pause per opening, with frozen_ms close to the time per iteration, provided the opening takes 200 ms or more. Behind the progress window, a felt pause or so may remain, because RunBehindProgress shows its window only for a task that outlasts a blink. In either case frozen_ms should be zero exactly when felt_pauses is zero.

@@ -1,6 +1,7 @@
-// Opening a job order of 100,000 entries the way the main window reads it, and the longest
-// stretch in which the program handled no event at all meanwhile (what the user feels as a
-// frozen window): read in place, against read behind the progress window.
+// Opening a job order of 100,000 entries the way the main window reads it, and the stretches
+// in which the program handled no event at all meanwhile (what the user feels as a frozen
+// window): the longest one, how many were long enough to be felt, and how long those lasted
+// together. Read in place, against read behind the progress window.
 
 #include "app/ui/ProgressTask.h"
 #include "job/Commessa.h"
@@ -20,6 +21,10 @@
 namespace
 {
 
+// A pause this long is felt as a freeze. Shorter ones pass for an ordinary delay, and some are
+// only the time between two steps of a progress window.
+constexpr std::chrono::milliseconds kFeltPause{200};
+
 // Every event the program handles passes here; the gaps between them are the pauses.
 class CPauseMeter : public wxEventFilter
 {
@@ -32,22 +37,35 @@
         Note();
         return Event_Skip;
     }
-    double LongestMs()
-    {
-        Note();
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
+    // Closes the pause still running; to be called before the figures are read.
+    void Stop() { Note(); }
+    double LongestMs() const { return ToMs(m_longest); }
+    // The pauses of at least kFeltPause: how many, and how long together.
+    int FeltPauses() const { return m_feltPauses; }
+    double FrozenMs() const { return ToMs(m_frozen); }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static double ToMs(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
     void Note()
     {
         const Clock::time_point now = Clock::now();
-        m_longest = std::max(m_longest, now - m_last);
+        const Clock::duration pause = now - m_last;
+        m_longest = std::max(m_longest, pause);
+        if (pause >= kFeltPause)
+        {
+            ++m_feltPauses;
+            m_frozen += pause;
+        }
         m_last = now;
     }
     Clock::time_point m_last = Clock::now();
     Clock::duration m_longest{};
+    Clock::duration m_frozen{};
+    int m_feltPauses = 0;
 };
 
 void BM_OpenVeryLargeOrder(benchmark::State& state)
@@ -61,13 +79,18 @@
     const bool behindProgress = state.range(0) != 0;
     CBenchReporter reporter;
     double longest = 0;
+    double frozen = 0;
+    int feltPauses = 0;
     size_t entries = 0;
     for (auto _ : state)
     {
         CPauseMeter meter;
         const JobFileSource read = behindProgress ? ReadBehindProgress(nullptr, ReadJobFileAt) : ReadJobFileAt;
         std::unique_ptr<CCommessa> order = CaricaCommessa(file.Path(), reporter, read);
+        meter.Stop();
         longest = std::max(longest, meter.LongestMs());
+        frozen += meter.FrozenMs();
+        feltPauses += meter.FeltPauses();
         entries = order ? order->GetCount() : 0;
         state.PauseTiming();
         // The order goes outside the measure, as the previous one does in the program.
@@ -78,6 +101,10 @@
         state.SkipWithError("the order was not read whole");
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["longest_pause_ms"] = longest;
+    // Per opening, to be read beside the time of one.
+    state.counters["felt_pauses"] =
+        benchmark::Counter(static_cast<double>(feltPauses), benchmark::Counter::kAvgIterations);
+    state.counters["frozen_ms"] = benchmark::Counter(frozen, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenVeryLargeOrder)->ArgName("behind_progress")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
